The catalogue item test leaves parts of the model unchecked. The unit price rule that price lists share with the catalogue check has no cases of its own. The item table name is compared for a single model, and the table name rule and the fixed model range are not tested directly. Please cover these, and confirm that a price refused alone is refused in the same words inside a catalogue. Also add the missing edge rows for amounts, wage names, catalogue rules, adjusted prices and model names, so that a regression there fails here. Existing expectations must stay.

The slot list shows what this test exercises: wage names, the rules over a list of items, adjusted prices and model names, besides the amounts. ItemRules also declares unitPriceProblem, and ModelRange also declares modelKey, itemTableFor, itemTables, tableNameProblem and enginesOf. None of these has a slot, so a mistake in one of them shows up here only if it also disturbs one of the functions that are tested.

The unit price rule matters most. Its header comment says that it answers in the words check() uses after the item's name, and that a supplier's price list is read by the same rule. That is a promise about two functions agreeing. Rows that go through ItemRules::check pin the full messages, but they cannot show that a direct caller gets the same answer.

I therefore want a data-driven test that asks unitPriceProblem directly and then puts the same price and quantity into a one-item catalogue. For a refused price, the catalogue must give exactly one message, and that message must contain the direct answer. For an accepted price, no catalogue message may speak of the unit price or the line amount.

I use containment instead of comparing a complete string. The header promises shared words, not the exact split between the item's name, the separator and the closing full stop. Each refused row still carries a distinctive part of the text, so an answer for the wrong reason fails. With the price "35,50" and quantity 1, the direct answer must contain the words saying that the unit price "35,50" is not a number, and the only catalogue message must contain that whole answer.

The limits deserve rows on both sides. An amount holds at most 10,000,000,000,000, so a price of 10000000000000 with quantity 1 is accepted and 10000000000001 is refused as a price. For the line amount, 5000000000000 times 2 lands exactly on the limit and is accepted, while the same price times 2.5 gives 12,500,000,000,000 and is refused because of the line. A price with twenty significant digits is also refused, since an amount holds at most 18.

An unreadable quantity needs care. The header says that the line amount is considered only when the quantity is a number, so 9000000000000 with quantity "x" must raise no price problem. The catalogue still reports the quantity itself, which is why the accepted branch filters the messages for the two price-related phrases and does not demand an empty list.

The second weak spot is at the end of modelNames(). It compares the current data tag with "today's" and checks itemTableOf only for that row, against E32M60_1_ENG. The expectation is right, but it depends on a row label: renaming the row would silently switch the check off. I move it into its own data table, where E32 with M60_1 still expects E32M60_1_ENG and also the key E32M60_1.

In that table I add a lower-case model and one whose engine starts with a digit. F10 with 2_0 must give the key F102_0 and the table F102_0_ENG, which shows that the two texts are joined without a separator. In modelNames() itself, each accepted row can now check that the resulting table name passes tableNameProblem, because the header requires exactly that of an acceptable model.

For tableNameProblem I compare only acceptance, plus the fact that a refusal has a non-empty explanation. The header states the rule precisely: letters A to Z in either case, digits and underscore, a letter first, and at most 60 characters. It does not state the texts for every refusal, so I do not invent them. Names of 60 and 61 characters pin the limit, and "_ENG" shows that an underscore is allowed but not in first position.

The fixed range is best tested by walking it, not by copying its contents into the test, because a copy would have to follow every legitimate addition. For each engine of each car type, looking up the model key must return the same table as itemTableOf, and the collected tables must equal itemTables() in order. The positions just outside the car types, -1 and the count, must have no engines. A lower-case key, an empty key and a table name used as a key must find nothing.

The amounts table gains a case that combines a negative tie with a factor. For quantity 1, price -0.125 and factor 1.5, the line is -0.13, and -0.13 times 1.5 is -0.195, which rounds to -0.20. Applying the factor to the unrounded -0.125 would give -0.1875 and so -0.19. That single row catches both a wrong rounding direction below zero and a factor applied too early. I add a zero quantity, a zero factor and an unreadable quantity beside the existing unreadable price.

The catalogue rules get the values next to those already refused. The message for a bad factor says "above or equal to zero", so -0.5 must be refused with that same text, while 0 must be accepted; an empty factor is accepted too, because the header requires a number only when a factor is given. Item numbers that fall, 2 followed by 1, join the repeated number. A quantity of zero and a negative unit price are legitimate and must stay so, and two faulty items must be reported in item order.

The remaining rows are small. Wage names get a prefixed oil service, a capitalised "Wage", an inspection with no number, an inspection 3 and an empty name, all following from the three endings that the header lists. Adjusted prices get -0.50 raised by 1 percent, which is -0.505 and must become -0.51. Model names get a hyphen, refused in the same form as the quote, and an engine starting with an underscore, which is fine because the table name still begins with the car type's letter.

The opening comment has to change with this, because it lists what is checked and says that rule checks return a list of messages, while unitPriceProblem returns a single text. Since this only touches the test, the application behaves exactly as before. The expectations come from the headers and the existing rows, and the program still has to be built and the whole test run to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks the catalogue item model: the line and factored amounts of CatalogueItem and its wage
- * test, ItemRules::check over a whole list of items, Prices::adjusted for percentage price
- * changes, and ModelRange's rules for car type and engine names. The item helper builds a
- * CatalogueItem with a part number derived from its number, unit pc and a default total factor of
- * 1.2, so each row only varies the fields under test. Amounts are compared as texts and a refusal
- * as an empty text; rule checks return a list of messages, empty when everything is accepted.
+ * test, ItemRules::check over a whole list of items and the unit price rule that price lists share
+ * with it, Prices::adjusted for percentage price changes, and ModelRange's rules for car type,
+ * engine and table names together with its fixed range. The item helper builds a CatalogueItem with
+ * a part number derived from its number, unit pc and a default total factor of 1.2, so each row
+ * only varies the fields under test. Amounts are compared as texts and a refusal as an empty text;
+ * ItemRules::check returns a list of messages, empty when everything is accepted, and the rules for
+ * a single value return one message or none.
  */
 #include "core/CatalogueItem.h"
 #include "core/ModelRange.h"
@@ -21,10 +23,17 @@
     void wageItems();
     void rules_data();
     void rules();
+    void unitPrices_data();
+    void unitPrices();
     void adjustedPrices_data();
     void adjustedPrices();
     void modelNames_data();
     void modelNames();
+    void tableNames_data();
+    void tableNames();
+    void itemTables_data();
+    void itemTables();
+    void modelRange();
 };
 
 namespace {
@@ -98,6 +107,26 @@
                                   << "15"
                                   << "" << 2 << "30.00"
                                   << "";
+    // -0.125 goes away from zero to -0.13, and -0.13 × 1.5 = -0.195 to -0.20; the unrounded -0.125
+    // × 1.5 = -0.1875 would give -0.19.
+    QTest::newRow("negative halves") << "1"
+                                     << "-0.125"
+                                     << "1.5" << 2 << "-0.13"
+                                     << "-0.20";
+    // Zero is a number like any other and gives an amount, not a refusal.
+    QTest::newRow("zero quantity") << "0"
+                                   << "30"
+                                   << "1.2" << 2 << "0.00"
+                                   << "0.00";
+    QTest::newRow("zero factor") << "2"
+                                 << "15"
+                                 << "0" << 2 << "30.00"
+                                 << "0.00";
+    // Without a readable quantity or price there is no line amount, so no factored amount either.
+    QTest::newRow("unreadable quantity") << "x"
+                                         << "15"
+                                         << "1.2" << 2 << ""
+                                         << "";
     QTest::newRow("unreadable price") << "2"
                                       << "15,5"
                                       << "1.2" << 2 << ""
@@ -139,6 +168,12 @@
     QTest::newRow("part") << "Oil filter element" << false;
     QTest::newRow("wage first") << "Oil service wage extra" << false;
     QTest::newRow("other case") << "oil service wage" << false;
+    QTest::newRow("capital wage") << "Oil service Wage" << false;
+    QTest::newRow("oil service with prefix") << "E32 Oil service wage" << true;
+    // Only the inspections 1 and 2 have a wage item.
+    QTest::newRow("inspection without number") << "Inspection wage" << false;
+    QTest::newRow("inspection 3") << "Inspection 3 wage" << false;
+    QTest::newRow("no name") << "" << false;
 }
 
 void tst_CatalogueItem::wageItems()
@@ -194,6 +229,25 @@
         << std::vector<CatalogueItem>{oil, twice}
         << QStringList{"Item 1: item numbers must rise from 1 in item order; it comes after "
                        "item 1."};
+    // The numbers are all different here, but they fall instead of rising.
+    QTest::newRow("item numbers falling")
+        << std::vector<CatalogueItem>{filter, oil}
+        << QStringList{"Item 1: item numbers must rise from 1 in item order; it comes after "
+                       "item 2."};
+    // A negative factor is a number, but not one above or equal to zero.
+    CatalogueItem negativeFactor = filter;
+    negativeFactor.totalFactor = QStringLiteral("-0.5");
+    QTest::newRow("negative factor")
+        << std::vector<CatalogueItem>{negativeFactor}
+        << QStringList{"Item 2 (\"Oil filter\"): the total factor \"-0.5\" is not a number "
+                       "above or equal to zero written with \".\" as the decimal point."};
+    CatalogueItem zeroFactor = filter;
+    zeroFactor.totalFactor = QStringLiteral("0");
+    QTest::newRow("factor zero") << std::vector<CatalogueItem>{zeroFactor} << QStringList{};
+    // The total factor may be left out, unlike the quantity and the unit price.
+    CatalogueItem noFactor = filter;
+    noFactor.totalFactor.clear();
+    QTest::newRow("no factor") << std::vector<CatalogueItem>{noFactor} << QStringList{};
     CatalogueItem empty = filter;
     empty.quantity.clear();
     empty.unitPrice = QStringLiteral("1e3");
@@ -228,6 +282,27 @@
         << std::vector<CatalogueItem>{noQuantity}
         << QStringList{"Item 2 (\"Oil filter\"): the quantity \"x\" is not a number written "
                        "with \".\" as the decimal point."};
+    CatalogueItem zeroQuantity = filter;
+    zeroQuantity.quantity = QStringLiteral("0");
+    QTest::newRow("quantity zero") << std::vector<CatalogueItem>{zeroQuantity} << QStringList{};
+    // Only the quantity must not be below zero; a unit price may be.
+    CatalogueItem credit = filter;
+    credit.unitPrice = QStringLiteral("-5");
+    QTest::newRow("negative unit price") << std::vector<CatalogueItem>{credit} << QStringList{};
+    CatalogueItem commaQuantity = oil;
+    commaQuantity.quantity = QStringLiteral("4,5");
+    QTest::newRow("decimal comma quantity")
+        << std::vector<CatalogueItem>{commaQuantity, filter}
+        << QStringList{"Item 1 (\"Engine oil\"): the quantity \"4,5\" is not a number written "
+                       "with \".\" as the decimal point."};
+    // A refused item does not hide the refusals of the items after it.
+    CatalogueItem commaOil = oil;
+    commaOil.unitPrice = QStringLiteral("30,00");
+    QTest::newRow("two refused items")
+        << std::vector<CatalogueItem>{commaOil, negative}
+        << QStringList{"Item 1 (\"Engine oil\"): the unit price \"30,00\" is not a number "
+                       "written with \".\" as the decimal point.",
+                       "Item 2 (\"Oil filter\"): the quantity -1 is negative."};
     // Thirty-three items raise a single message for the whole catalogue; after pop_back the same
     // thirty-two items are accepted.
     std::vector<CatalogueItem> many;
@@ -244,6 +319,75 @@
     QFETCH(std::vector<CatalogueItem>, items);
     // QTEST compares the whole message list, order included.
     QTEST(ItemRules::check(items), "expected");
+}
+
+// The unit price rule on its own, as a price list uses it. An amount holds at most 18 digits and at
+// most 10,000,000,000,000, and both the price and the line amount must stay within that.
+void tst_CatalogueItem::unitPrices_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("words"); // part of the refusal; empty: accepted
+    QTest::newRow("plain") << "35.50"
+                           << "1"
+                           << "";
+    QTest::newRow("negative") << "-5"
+                              << "2"
+                              << "";
+    QTest::newRow("18 decimals") << "0.000000000000000001"
+                                 << "1"
+                                 << "";
+    QTest::newRow("decimal comma") << "35,50"
+                                   << "1"
+                                   << "the unit price \"35,50\" is not a number";
+    QTest::newRow("exponent") << "1e3"
+                              << "1"
+                              << "the unit price \"1e3\" is not a number";
+    QTest::newRow("largest price") << "10000000000000"
+                                   << "1"
+                                   << "";
+    QTest::newRow("above the largest price")
+        << "10000000000001"
+        << "1"
+        << "the unit price 10000000000001 is more than an amount holds";
+    // Small in value, but with 20 digits it cannot be held exactly.
+    QTest::newRow("too many digits")
+        << "1.2345678901234567891"
+        << "1"
+        << "the unit price 1.2345678901234567891 is more than an amount holds";
+    // 5,000,000,000,000 × 2 is exactly the largest amount, × 2.5 is above it.
+    QTest::newRow("largest line amount") << "5000000000000"
+                                         << "2"
+                                         << "";
+    QTest::newRow("line amount too large") << "5000000000000"
+                                           << "2.5"
+                                           << "the line amount is too large";
+    // Without a readable quantity there is no line amount to refuse.
+    QTest::newRow("unreadable quantity") << "9000000000000"
+                                         << "x"
+                                         << "";
+}
+
+void tst_CatalogueItem::unitPrices()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    QFETCH(QString, words);
+    const QString problem = ItemRules::unitPriceProblem(price, quantity);
+    const std::vector<CatalogueItem> items{
+        item(1, QStringLiteral("Oil filter"), quantity, price)};
+    const QStringList messages = ItemRules::check(items);
+    if (words.isEmpty()) {
+        QCOMPARE(problem, QString());
+        // The catalogue may still refuse the quantity, but not the price or the line amount.
+        QCOMPARE(messages.filter(QStringLiteral("the unit price")), QStringList());
+        QCOMPARE(messages.filter(QStringLiteral("the line amount")), QStringList());
+    } else {
+        QVERIFY2(problem.contains(words), qPrintable(problem));
+        // The catalogue refuses the same price once, in the same words.
+        QVERIFY2(messages.size() == 1, qPrintable(messages.join(QLatin1Char('\n'))));
+        QVERIFY2(messages.first().contains(problem), qPrintable(messages.first()));
+    }
 }
 
 // The adjusted price is price × (1 + percent / 100), rounded to places with ties away from zero;
@@ -278,6 +422,9 @@
     // -5 × 1.10 = -5.5, shown at two places as -5.50.
     QTest::newRow("negative price") << "-5"
                                     << "10" << 2 << "-5.50";
+    // -0.50 × 1.01 = -0.505, a tie that goes away from zero to -0.51.
+    QTest::newRow("negative half") << "-0.50"
+                                   << "1" << 2 << "-0.51";
     // 0.1 × 1.0115 = 0.10115, an exact tie in decimals that goes up to 0.1012; computed in binary
     // fractions it need not be a tie.
     QTest::newRow("exact where binary fractions are not") << "0.1"
@@ -337,6 +484,14 @@
                            << "\"M20\"\" cannot be part of a model name: only "
                               "the letters A to Z, digits and \"_\" may be "
                               "used, not \"\"\".";
+    QTest::newRow("hyphen") << "E-28"
+                            << "M20"
+                            << "\"E-28\" cannot be part of a model name: only the letters A to Z, "
+                               "digits and \"_\" may be used, not \"-\".";
+    // The table name E28_1_ENG still starts with the letter of the car type.
+    QTest::newRow("engine starting with an underscore") << "E28"
+                                                        << "_1"
+                                                        << "";
     // The first letter only looks like E and lies outside A to Z; the message names the first
     // character refused.
     QTest::newRow("non-Latin letter") << "Е28"
@@ -362,9 +517,98 @@
     QFETCH(QString, carType);
     QFETCH(QString, engine);
     QTEST(ModelRange::modelNameProblem(carType, engine).value_or(QString()), "problem");
-    // Only the first row also checks the table name, E32 + M60_1 + _ENG.
-    if (QTest::currentDataTag() == QByteArray("today's"))
-        QCOMPARE(ModelRange::itemTableOf(carType, engine), QStringLiteral("E32M60_1_ENG"));
+    // Accepted names must make a table name that the table rule accepts too.
+    QFETCH(QString, problem);
+    const QString table = ModelRange::itemTableOf(carType, engine);
+    if (problem.isEmpty())
+        QCOMPARE(ModelRange::tableNameProblem(table).value_or(QString()), QString());
+}
+
+// A table name uses letters A to Z in either case, digits and underscore, starts with a letter and
+// has at most 60 characters.
+void tst_CatalogueItem::tableNames_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("today's") << "E32M60_1_ENG" << true;
+    QTest::newRow("lower case") << "e36m50b25_eng" << true;
+    QTest::newRow("digit first") << "28EM20_ENG" << false;
+    QTest::newRow("underscore first") << "_ENG" << false;
+    QTest::newRow("space") << "E28 M20_ENG" << false;
+    QTest::newRow("hyphen") << "E28-M20_ENG" << false;
+    QTest::newRow("quote") << "E28M20\"_ENG" << false;
+    // The first letter only looks like E.
+    QTest::newRow("non-Latin letter") << "Е28M20_ENG" << false;
+    QTest::newRow("60 characters") << QString(60, QLatin1Char('E')) << true;
+    QTest::newRow("61 characters") << QString(61, QLatin1Char('E')) << false;
+}
+
+void tst_CatalogueItem::tableNames()
+{
+    QFETCH(QString, table);
+    const std::optional<QString> problem = ModelRange::tableNameProblem(table);
+    QTEST(!problem.has_value(), "accepted");
+    // A refusal must say why.
+    if (problem)
+        QVERIFY(!problem->isEmpty());
+}
+
+// The key is car type and engine with nothing between them, and the table is the key and _ENG; the
+// case of both names is kept.
+void tst_CatalogueItem::itemTables_data()
+{
+    QTest::addColumn<QString>("carType");
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("today's") << "E32"
+                             << "M60_1"
+                             << "E32M60_1"
+                             << "E32M60_1_ENG";
+    QTest::newRow("lower case") << "e36"
+                                << "m50b25"
+                                << "e36m50b25"
+                                << "e36m50b25_ENG";
+    QTest::newRow("engine starting with a digit") << "F10"
+                                                  << "2_0"
+                                                  << "F102_0"
+                                                  << "F102_0_ENG";
+}
+
+void tst_CatalogueItem::itemTables()
+{
+    QFETCH(QString, carType);
+    QFETCH(QString, engine);
+    QTEST(ModelRange::modelKey(carType, engine), "key");
+    QTEST(ModelRange::itemTableOf(carType, engine), "table");
+}
+
+// Walks the fixed range instead of repeating it, so a new model needs no change here.
+void tst_CatalogueItem::modelRange()
+{
+    const QStringList carTypes = ModelRange::carTypes();
+    const int count = static_cast<int>(carTypes.size());
+    QVERIFY(count > 0);
+    QStringList tables;
+    for (int index = 0; index < count; ++index) {
+        const QStringList engines = ModelRange::enginesOf(index);
+        for (const QString& engine : engines) {
+            const QString key = ModelRange::modelKey(carTypes.at(index), engine);
+            const QString table = ModelRange::itemTableOf(carTypes.at(index), engine);
+            QCOMPARE(ModelRange::itemTableFor(key).value_or(QString()), table);
+            QCOMPARE(ModelRange::tableNameProblem(table).value_or(QString()), QString());
+            tables << table;
+        }
+    }
+    QCOMPARE(tables, ModelRange::itemTables());
+
+    // The positions next to the range have no engines.
+    QVERIFY(ModelRange::enginesOf(-1).isEmpty());
+    QVERIFY(ModelRange::enginesOf(count).isEmpty());
+    // Keys are exact: another case, no key at all or a table name finds nothing.
+    QVERIFY(!ModelRange::itemTableFor(QStringLiteral("e32m60_1")).has_value());
+    QVERIFY(!ModelRange::itemTableFor(QString()).has_value());
+    QVERIFY(!ModelRange::itemTableFor(QStringLiteral("E32M60_1_ENG")).has_value());
 }
 
 QTEST_GUILESS_MAIN(tst_CatalogueItem)
